decimal::Parse copies every significant digit of its input into a growing string, although a count holds at most nineteen digits and only one more digit can decide the rounding. Memory therefore follows the length of the text, and ordinary values with many digits can cost a heap allocation per number. The fetch and import paths parse value after value, so this is wasted work. Parse should hold the digits it reads in a small fixed amount of storage, however long the text is. Every accepted form, rounding result, overflow and refusal must stay exactly as it is today.

Parse reads a number as digits * 10^exponent, and it collects the digits in a std::string. Both the loop before the point and the loop after it append each digit once a nonzero one has been seen. The string therefore grows with the text, and nothing in these loops limits it.

What happens afterwards needs far less. The code computes kept, the number of leading digits that are worth at least one ten-thousandth, and returns Overflow when kept is above 19. After that it reads the digits at indexes 0 to kept - 1 and, for the rounding, the digit at index kept. The highest index it can touch is thus 19, which means that twenty digits are enough for any input. All later digits matter only because they are part of digits.size().

The cost is real for ordinary data too. A std::string usually keeps about fifteen characters inline, so a value with sixteen or more significant digits probably allocates. The shortest round-trip form of a double can have seventeen digits, and FromDouble is documented as working through that form. The ODBC code calls Parse and FromDouble on cell values, and the journal import calls Parse on text, so the allocation can recur for number after number.

I want a small type that owns this knowledge, so I add SignificantDigits. It has a fixed array for twenty digits and a length that counts all significant digits. Append skips zeros before the first nonzero digit, as the two loops do now, stores a digit while there is room, and increments the length in either case. The length must include the digits that are not stored, because kept is derived from it. If it stopped at twenty, a long fraction would shift the value by the number of lost places.

One alternative is to accumulate the digits directly in a std::uint64_t. That also avoids the string, but the number of digits to keep is known only after the exponent has been read. I would then have to divide by a power of ten to drop the surplus and recover the rounding digit from the remainder. Keeping the digits separate leaves the rounding rule as simple as it is today: look at one digit and compare it with five.

Another alternative is to keep the std::string and stop appending at twenty characters, with a separate counter beside it. This bounds the memory, but twenty characters may still exceed the inline buffer, so the allocation could remain. It also leaves two variables in Parse that have to be kept in step by hand. With the array and the length in one class, Append is the only place that changes either of them.

The array holds digit values instead of characters, and it starts out as all zeros. This removes the special case for numbers that need padding. For "1e3" the digits are just 1, the exponent is 3 and kept is 8. The present loop substitutes '0' for the seven indexes past the end of the string and arrives at 10000000. In the new version those seven elements are already zero, so the plain loop in Rounded gives the same 10000000.

The same property simplifies the rounding test. Today it checks that kept is not negative, that kept is below digits.size(), and that the digit there is at least '5'. Rounded returns zero at once for a negative kept, and an element past the last digit read is zero and so never rounds up. With kept at 0 the loop does not run, but the first digit is still compared with five, so 0.00005 keeps its count of 1.

The two reading loops differ only in that the second one decrements exponent for each digit. I replace them with one helper, ReadDigits, which advances pos and returns how many digits it passed, including leading zeros. The fraction's digit count, negated, is the starting exponent. For 0.05 the helper returns 1 for the whole part and 2 for the fraction, the only significant digit is 5, and the exponent is -2, as it is now.

These counts also replace anyDigit. If the whole part and the fraction together have no digits, the text is refused, which covers empty text, a lone sign and a lone point. "5." has one whole digit and ".5" has one fraction digit, so both still pass. The test has to use the returned counts and not the stored digits, because "0" has a digit to read but no significant one. It must reach the later Empty check, which returns Ok with a count of zero.

A long input shows the difference best. Take "0.12345" followed by a million sixes. The present code builds a string of 1000005 characters with an exponent of -1000005, so kept is 4. It reads 1234, sees the 5 and returns 1235. In the new version the length is also 1000005 and kept is also 4, but only the first twenty digits are stored. The result is again 1235, without any string.

The upper boundary explains why twenty is the right number. For 922337203685477.58075 there are twenty significant digits, the exponent is -5 and kept is 19. The first nineteen digits form 9223372036854775807, and the twentieth is a 5, so the magnitude becomes 9223372036854775808. That exceeds the limit for a positive number and gives Overflow, while the limit for a negative number is one higher and admits it. With only nineteen stored digits the rounding digit would be lost and the positive value would be wrongly accepted.

The literal 19 becomes kCountDigits, derived from digits10 of std::int64_t plus one. The overflow test and the array size both depend on it, and kStored is that constant plus one. The overflow test has to stay ahead of the call to Rounded, because Rounded reads the element at index kept, and this is inside the array only while kept is at most kCountDigits. I state that precondition in the comment on Rounded.

Nothing changes for callers: the signature, the statuses and the counts are the same, and the journal code that passes parsed.count to Format gets the same text. Tests should pin down the places where the stored digits end. I would cover the boundary value above with both signs, a fraction much longer than twenty digits, a long run of leading zeros after the point, and a short number with a positive exponent that needs padding. A long number with a large negative exponent is also useful, because it shows that digits which are not stored still count towards the length.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The highest count, 9223372036854775807, has this many digits.
+constexpr long kCountDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The significant digits of a number in reading order, without leading zeros. A count takes at
+// most kCountDigits of them and the next one rounds, so no more than that are stored. Later ones
+// only add to the length, which still decides the place value of the first.
+class SignificantDigits {
+public:
+    void Append(char c) {
+        if (length_ == 0 && c == '0')
+            return;
+        if (length_ < kStored)
+            stored_[length_] = static_cast<unsigned char>(c - '0');
+        ++length_;
+    }
+
+    bool Empty() const { return length_ == 0; }
+
+    // Includes the digits that were not stored.
+    long Length() const { return length_; }
+
+    // The first `kept` digits as a number, rounded half away from zero by the digit after them;
+    // `kept` must not exceed kCountDigits. Places past the last digit read count as zeros.
+    std::uint64_t Rounded(long kept) const {
+        // Under a tenth of a count.
+        if (kept < 0)
+            return 0;
+        std::uint64_t value = 0;
+        for (long i = 0; i < kept; ++i)
+            value = value * 10 + stored_[i];
+        // With kept at 0 the first digit still rounds, so 0.00005 gives a count of 1.
+        if (stored_[kept] >= 5)
+            ++value;
+        return value;
+    }
+
+private:
+    static constexpr long kStored = kCountDigits + 1;
+
+    // Zeros from the start, so a short number needs no padding.
+    unsigned char stored_[kStored] = {};
+    long length_ = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -18,6 +62,16 @@
 
 // Beyond this an exponent only decides between zero and overflow.
 constexpr long kExponentCap = 1'000'000;
+
+// Appends the run of digits at pos and moves pos past it. Returns the length of the run, leading
+// zeros included.
+long ReadDigits(std::string_view text, std::size_t& pos, std::size_t end,
+                SignificantDigits& digits) {
+    const std::size_t start = pos;
+    for (; pos < end && IsDigit(text[pos]); ++pos)
+        digits.Append(text[pos]);
+    return static_cast<long>(pos - start);
+}
 
 }  // namespace
 
@@ -34,25 +88,17 @@
         negative = text[pos++] == '-';
 
     // The value is digits * 10^exponent, digits without leading zeros.
-    std::string digits;
-    long exponent = 0;
-    bool anyDigit = false;
-    for (; pos < end && IsDigit(text[pos]); ++pos) {
-        anyDigit = true;
-        if (!digits.empty() || text[pos] != '0')
-            digits += text[pos];
+    SignificantDigits digits;
+    const long wholeDigits = ReadDigits(text, pos, end, digits);
+    long fractionDigits = 0;
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        fractionDigits = ReadDigits(text, pos, end, digits);
     }
-    if (pos < end && text[pos] == '.') {
-        for (++pos; pos < end && IsDigit(text[pos]); ++pos) {
-            anyDigit = true;
-            if (!digits.empty() || text[pos] != '0')
-                digits += text[pos];
-            // Counted for leading zeros too: 0.05 becomes digits "5" with exponent -2.
-            --exponent;
-        }
-    }
+    // Leading zeros of the fraction count too: 0.05 becomes digits "5" with exponent -2.
+    long exponent = -fractionDigits;
     // Refuses empty text, a lone sign and a lone point, while "5." and ".5" pass.
-    if (!anyDigit)
+    if (wholeDigits + fractionDigits == 0)
         return {};
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -74,28 +120,19 @@
     if (pos != end)
         return {};
     // Zero must leave here: "0e999" would otherwise count as an overflow below.
-    if (digits.empty())
+    if (digits.Empty())
         return {ParseStatus::Ok, 0};
 
     // Keep the digits worth at least one ten-thousandth; the next one rounds.
     const long shift = exponent + 4;
     // For 12.34567 the digits are 1234567 and the exponent is -5, so shift is -1 and six digits
     // are kept: 123456, which the following 7 rounds up to 123457.
-    const long kept = static_cast<long>(digits.size()) + shift;
+    const long kept = digits.Length() + shift;
     // Digits start with a nonzero one, so twenty or more exceed the signed range; nineteen fit in
     // 64 unsigned bits even after rounding up.
-    if (kept > 19)
+    if (kept > kCountDigits)
         return {ParseStatus::Overflow, 0};
-    std::uint64_t magnitude = 0;
-    for (long i = 0; i < kept; ++i) {
-        const char d = i < static_cast<long>(digits.size()) ? digits[i] : '0';
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');  // at most 19 digits
-    }
-    // With kept at 0 the first digit still rounds, so 0.00005 gives a count of 1; a negative kept
-    // is under a tenth of a count and gives zero.
-    if (kept >= 0 && kept < static_cast<long>(digits.size()) && digits[kept] >= '5') {
-        ++magnitude;
-    }
+    const std::uint64_t magnitude = digits.Rounded(kept);
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
